The Levels tool draws the transfer curve of the selected channel set, but the graph is only a picture. It does not show where the selected entry lies, and the mouse does nothing on it, so placing Black or White by eye means watching the graph while moving the slider. Mark the selected entry on the graph, and let a left press or drag there set its value, with the same effect as moving the slider. Black, White and Midtone are picked horizontally; Midtone Intensity, Output Black and Output White vertically. The two gamma entries get no marker and ignore the mouse.

Today LevelsGraph receives one thing, a LevelsSet through SetCurve, which it copies before scheduling a repaint. Its paint code draws the grid, a black frame and the curve. It handles no mouse events, and it has no idea which of the eight entries the user is editing. ShowValue passes it ShownSet() and nothing else, so the widget could not mark the selected entry even if it had drawing code for that.

That matters because the entries are positions on this very plot. In the default set, Black is 0, White is 65535 and Midtone is 32767, and a user usually wants to place such a point relative to the shape of the curve. At present the user has to estimate the level, move the slider, look back at the graph and correct. The plot already has the scale needed to read a level directly from the mouse position.

The first thing the graph needs is the selected entry, so SetCurve takes a LevelsEntry beside the set, and ShowValue passes Entry(). I prefer this to a separate setter because the set and the entry always have to agree. ShowValue is also connected to the level selector, as the documented behaviour of the tool suggests, so a change of selection should move the marker with no further wiring; a test should confirm it.

The entries fall into three groups. Black, White and Midtone are input levels and lie along the horizontal axis. Midtone Intensity, Output Black and Output White are output levels and lie along the vertical axis. The two gammas are exponents with no single position on either axis, so I give them no marker and no mouse response. A small Axis enum with one function that classifies an entry keeps drawing, picking and the cursor shape consistent with each other.

The scale comes from the curve itself. The plot covers pixels 1 to 256, and one pixel stands for 257 levels, because 255 * 257 is 65535. An input level therefore belongs at x = 1 + level / 257 and an output level at y = 256 - level / 257. For the marker I round to the nearest whole step and clamp it to 0..255, so a set loaded with an odd value still puts its marker inside the frame.

Some values make this concrete. A White of 40000 divided by 257 is about 155.6, which rounds to step 156, so its marker is a vertical line at x = 157. The default Midtone of 32767 gives about 127.5, just under the half, so it rounds to 127 and stands at x = 128. An Output White of 65535 is a horizontal line at y = 1, directly under the frame line at y = 0, and remains visible.

Picking is the inverse. With Black selected, a press at x = 101 is step 100 and yields 25700. With Output White selected, a press at y = 57 is step 199 and yields 51143. Under the present code both presses do nothing at all. Qt keeps sending move events to the pressed widget when the pointer leaves it, so a drag can report coordinates outside the plot. Clamping the step to 0..255 turns these into the end levels 0 and 65535.

For delivering the picked level I considered having the graph call SetLevelsValue itself, but it holds only a copy of one set, while an edit on "RGB" has to carry its delta to the three channel sets as well. It would also duplicate whatever rules the slider follows. Instead the graph has an onPick callback, and the tool's handler simply calls valueSlider->setValue. From there the existing valueChanged connection runs ValueSlid, exactly as it does for a slider movement.

This means the ordering of Black, Midtone and White does not need a second implementation. ValueSlid probably already holds Black at or below White. If so, with White at 40000, a pick of Black at x = 196 asks for 50115, ends at 40000, and the redraw leaves the marker at x = 157 rather than under the pointer. The Enable Slider behaviour should carry over the same way, since the graph adds no path of its own.

The coarse pixel scale has one trap. Suppose Black was typed as 1000. Its marker is at step 4, and a plain click on that marker would translate to 1028, silently changing a precise value that the user did not mean to move. So Pick compares the step under the pointer with the step of the current value and returns when they are equal. Small movements within one pixel then do not send anything either.

That check does not make the graph exact. A drag from step 4 to step 10 and back stores 2570 and then 1028, not the original 1000. I accept this, because a plot 256 pixels wide cannot address 65536 levels, and the entry field remains the place for an exact number. Adding a modifier key for fine movement would be more machinery than the need justifies.

The drawing order needs some care. The curve is painted with antialiasing, which would blur a one-pixel marker, so I draw the marker after the frame and before the render hint is switched on. It uses a dashed red pen, which separates it from the grey grid and the black curve, and the pen goes back to black before the curve is drawn. The curve thus runs over the marker and stays readable where they cross.

The user also needs a hint that the graph responds. SetCurve sets a horizontal resize cursor for input entries and a vertical one for output entries, and restores the default cursor for gammas. Only the left button picks; other presses go to the base class. Move events count only while the left button is held. A disabled tool gets no mouse input from Qt, so blocking the tool during other work also blocks the graph.

A test can send mouse events to the widget named "levelsGraph". It should pin that Black picked at x = 101 gives 25700, that Output White picked at y = 57 gives 51143, that a drag past the right edge with White selected gives 65535, and that a click on the marker of 1000 leaves 1000. It should also check that a press with Black Gamma selected changes no value, and that a pick of Black beyond White ends where the slider would.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/ParamText.h"
 #include "engine/SetupParams.h"
@@ -24,7 +26,8 @@
 
 namespace astrivelle {
 
-/// The transfer curve of one set over 0..65535.
+/// The transfer curve of one set over 0..65535, with the selected entry marked. A press or drag
+/// with the left button picks a new level for that entry; the gammas have no place on the plot.
 class LevelsGraph : public QWidget {
 public:
     // The fixed 258 x 258 size gives a 256-pixel plot plus a one-pixel frame on each side, so the
@@ -34,10 +37,20 @@
         setObjectName("levelsGraph");
         setFixedSize(258, 258);
     }
-    // Keeps its own copy of the set, so the graph can repaint later without reading the tool's
-    // parameters; update() schedules that repaint.
-    void SetCurve(const LevelsSet& set) {
+    // Receives each level picked with the mouse, 0..65535, for the entry last given to SetCurve.
+    std::function<void(int level)> onPick;
+
+    // Keeps its own copy of the set and the entry, so the graph can repaint later without reading
+    // the tool's parameters; update() schedules that repaint. The cursor shows the direction in
+    // which the entry can be dragged.
+    void SetCurve(const LevelsSet& set, LevelsEntry entry) {
         set_ = set;
+        entry_ = entry;
+        const Axis axis = AxisOf(entry);
+        if (axis == Axis::None)
+            unsetCursor();
+        else
+            setCursor(axis == Axis::Input ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         update();
     }
 
@@ -53,6 +66,18 @@
         }
         p.setPen(Qt::black);
         p.drawRect(0, 0, 257, 257);
+        // The marker of the selected entry: a vertical line for an input level, a horizontal one
+        // for an output level, on the same scale as the curve below.
+        const Axis axis = AxisOf(entry_);
+        if (axis != Axis::None) {
+            const int step = StepOf(LevelsValue(set_, entry_));
+            p.setPen(QPen(QColor(200, 60, 60), 1, Qt::DashLine));
+            if (axis == Axis::Input)
+                p.drawLine(1 + step, 1, 1 + step, 256);
+            else
+                p.drawLine(1, 256 - step, 256, 256 - step);
+            p.setPen(Qt::black);
+        }
         QPainterPath path;
         for (int x = 0; x < 256; ++x) {
             // Column x samples input level x * 257, so x = 0 reads 0 and x = 255 reads 65535. The
@@ -65,14 +90,62 @@
             else
                 path.lineTo(at);
         }
-        // Antialiasing is switched on only after the grid and the frame are drawn, so those stay
-        // sharp one-pixel lines and only the curve is smoothed.
+        // Antialiasing is switched on only after the grid, the frame and the marker are drawn, so
+        // those stay sharp one-pixel lines and only the curve is smoothed.
         p.setRenderHint(QPainter::Antialiasing);
         p.drawPath(path);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Pick(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            Pick(event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    /// The direction of the plot along which an entry is measured.
+    enum class Axis { None, Input, Output };
+
+    static Axis AxisOf(LevelsEntry entry) {
+        switch (entry) {
+        case LevelsEntry::Black:
+        case LevelsEntry::White:
+        case LevelsEntry::Midtone:
+            return Axis::Input;
+        case LevelsEntry::MidtoneIntensity:
+        case LevelsEntry::OutputBlack:
+        case LevelsEntry::OutputWhite:
+            return Axis::Output;
+        // The gammas are exponents, not levels.
+        default:
+            return Axis::None;
+        }
+    }
+
+    // The nearest of the 256 plot steps, each 257 levels wide.
+    static int StepOf(double level) { return std::clamp(qRound(level / 257.0), 0, 255); }
+
+    // A drag may leave the widget, so the step is clamped to the plot. A step that already shows
+    // the current value picks nothing: a click on the marker must not round a typed value.
+    void Pick(const QPoint& at) {
+        const Axis axis = AxisOf(entry_);
+        if (axis == Axis::None || !onPick)
+            return;
+        const int step = std::clamp(axis == Axis::Input ? at.x() - 1 : 256 - at.y(), 0, 255);
+        if (step != StepOf(LevelsValue(set_, entry_)))
+            onPick(step * 257);
+    }
+
     LevelsSet set_;
+    LevelsEntry entry_ = LevelsEntry::Black;
 };
 
 namespace {
@@ -132,6 +205,8 @@
     connect(levelCombo, &QComboBox::currentIndexChanged, this, [this] { ShowValue(); });
     connect(valueEdit, &QLineEdit::returnPressed, this, [this] { ValueTyped(); });
     connect(valueSlider, &QSlider::valueChanged, this, [this](int v) { ValueSlid(v); });
+    // A level picked on the graph goes through the slider, so both follow the same rules.
+    graph->onPick = [this](int level) { valueSlider->setValue(level); };
     // Changed follows Reset, so with Enable Slider checked the default values are applied at once.
     connect(resetButton, &QPushButton::clicked, this, [this] {
         Reset();
@@ -189,7 +264,7 @@
         valueSlider->setValue(static_cast<int>(v));
         valueEdit->setText(QString::number(static_cast<int>(v)));
     }
-    graph->SetCurve(ShownSet());
+    graph->SetCurve(ShownSet(), e);
     syncing_ = false;
 }
 
